When a check in the MIDI output tests fails, the report says little about why. The missing log message tests print two equal numbers and drop the stderr text they captured. A wrong capture size shows no bytes, wrong bytes appear as escaped text, and failed system calls come without the system's reason. A capture file that cannot be opened looks like an empty one; that should be a failure of its own. Make these failures explain themselves, so that a broken run can be understood from its output. Keep every existing expectation as strict as now.

These tests check a device through what it leaves outside itself: bytes in a regular file, bytes in a FIFO, and a message on stderr. When one of those goes wrong, the useful evidence is the content that actually arrived. Several checks reduce that content to a number before GoogleTest sees it, so the report cannot show it.

The stderr checks are the worst case. Both call GetCapturedStderr and immediately apply find to the temporary string, then compare the position with std::string::npos. If the message is missing, the report on a 64-bit host gives 18446744073709551615 on both sides. The captured text has already been consumed and is gone, so a reader cannot tell a reworded message from complete silence.

The capture checks have a milder form of the same trouble. EXPECT_EQ on two std::string values prints escaped string literals, in which the note byte 0x3C appears as the character '<' while its neighbours appear as hex escapes. The size check prints only two numbers and the words "no older tail", although the bytes at both ends of the file would usually settle the cause.

The setup calls also lose information. If mkdtemp returns a null pointer, or mkfifo or open returns -1, the report shows the bad return value but not errno. The contents function never looks at whether its ifstream opened, so a missing or unreadable capture comes back as an empty string and is then reported as wrong bytes.

I want three small helpers in the anonymous namespace. hexBytes formats at most sixteen bytes from an offset as hex pairs, and finishes with "..." when bytes remain or "(end)" when none do. sameBytes compares two strings and names the first differing offset. logged looks for a text in the captured stderr and quotes what was captured when the text is absent. The last two return a testing::AssertionResult, so the checks stay single EXPECT_TRUE statements.

The alternative is to append a message to each existing assertion. That suits the errno cases, where one short stream expression is enough. For the stderr checks it would mean a named variable and the same explanatory text in two tests, and for the byte checks the search for the first difference would have to be repeated three times. A helper keeps the wording in one place, and the comparison and its explanation cannot drift apart.

Take a guest capture that holds only 90 3C where 90 3C 7F is expected. Today the report shows two escaped literals and the reader has to compare them by eye. With sameBytes it says that the first difference is at byte 2, that there are 2 bytes with "(end)" from there, and that 3 bytes are expected with "7F (end)" from there. A truncated capture is then plain at once.

Now take a device that opens the file without discarding the older 10000 bytes of 'x'. The three guest bytes and 6144 note-off bytes cover only the first 6147, so the size check compares 10000 with 6147. The new message also shows a start of 90 3C 7F and a tail of sixteen 78 bytes, which is exactly the leftover text. The tail offset must be clamped to 0 for files shorter than sixteen bytes, because out.size() - 16 is unsigned and would wrap.

The two comparisons on substr count their offset from the start of the substring, not from the start of the file. I therefore attach a short message to each that says which part of the capture is being compared. They still run after the ASSERT_EQ on the size, so neither substr call can start beyond the end of the string.

The read from the FIFO needs a little care, because errno means something only after a result of -1. A non-blocking read gives -1 when a writer is connected but has sent nothing, and 0 when no writer has the FIFO open. Those are different faults in the device, so I keep the result in a variable, print the errno text only for a negative value, and describe the zero case in words. The value 1 remains the only accepted result.

In contents I add a non-fatal check that the stream is open. The function returns a string, so a fatal assertion is not possible there, and the comparison that follows still reports its own failure. This is the one new condition. In the first test it should hold on both calls, since the older capture is written to that path beforehand and the device then writes to the same path. std::strerror needs cstring, while cerrno is already included.

The expected bytes, the size of 6147 and the two searched message texts stay exactly as they are, so a correct device passes as before. sameBytes must succeed only when both strings end at the same offset; otherwise a capture that is merely a prefix would slip through. That equality, together with the unchanged literals, is what keeps the tests as strict as now. I see no need for tests of the helpers themselves, as each has only a few branches and the passing path runs in these cases.

@@ -2,6 +2,7 @@
 // regular file, and a FIFO whose reader goes away.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// At most sixteen bytes from the offset on, as hex pairs, for the message of a failed check. The text
+// ends in "..." when more bytes follow and in "(end)" when none do.
+std::string hexBytes(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    size_t i = at;
+    for (; i < bytes.size() && i - at < 16; i++) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        s += ' ';
+    }
+    return s + (i < bytes.size() ? "..." : "(end)");
+}
+
+// Equality of two byte strings; a failure names the first offset where they differ.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes, from there " << hexBytes(got, at) << "; expected "
+                                         << want.size() << " bytes, from there " << hexBytes(want, at);
+}
+
+// Whether the captured stderr holds the text; a failure quotes what was captured instead.
+::testing::AssertionResult logged(const std::string &err, const std::string &text) {
+    if (err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured stderr, which holds "
+                                         << err.size() << " characters: \"" << err << "\"";
+}
+
 // Drives a MidiFile device by register writes and checks the bytes that reach the path in
 // bx_options.midi, be it a regular file or a FIFO. The fixture points the global options into a
 // fresh temporary directory, and a test that needs other settings changes them before it
@@ -29,7 +65,7 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char tmpl[] = "/tmp/velkor-midi-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir = tmpl;
         path = dir + "/out.mid";
         safe_strncpy(bx_options.midi.type, "file", sizeof bx_options.midi.type);
@@ -45,6 +81,8 @@
     }
     std::string contents() {
         std::ifstream f(path, std::ios::binary);
+        // Without this a missing capture would look like an empty one.
+        EXPECT_TRUE(f.is_open()) << "open " << path << ": " << std::strerror(errno);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -67,15 +105,19 @@
     EXPECT_EQ(m->handleRead(CTRL), 0x02) << "master reset";
     // Read while the device is still alive, so the bytes must already have reached the file and
     // not wait for the destructor.
-    EXPECT_EQ(contents(), std::string("\x90\x3C\x7F", 3));
+    EXPECT_TRUE(sameBytes(contents(), std::string("\x90\x3C\x7F", 3))) << "the guest's bytes";
     delete m;
 
     const std::string out = contents();
     // 6144 is 16 channels * 128 notes * 3 bytes. The channel changes fastest: 80 00 00 is followed
     // by 81 00 00, and the last message is 8F 7F 00.
-    ASSERT_EQ(out.size(), 3u + 6144u) << "no older tail";
-    EXPECT_EQ(out.substr(3, 6), std::string("\x80\x00\x00\x81\x00\x00", 6));
-    EXPECT_EQ(out.substr(out.size() - 3), std::string("\x8F\x7F\x00", 3));
+    ASSERT_EQ(out.size(), 3u + 6144u) << "no older tail; the file starts with " << hexBytes(out, 0)
+                                      << " and its last bytes are "
+                                      << hexBytes(out, out.size() < 16 ? 0 : out.size() - 16);
+    EXPECT_TRUE(sameBytes(out.substr(3, 6), std::string("\x80\x00\x00\x81\x00\x00", 6)))
+        << "the first two note-offs, counted from byte 3 of the file";
+    EXPECT_TRUE(sameBytes(out.substr(out.size() - 3), std::string("\x8F\x7F\x00", 3)))
+        << "the last note-off, counted from its own first byte";
 }
 
 TEST_F(MidiTest, NoOutputUnlessConfigured) {
@@ -90,20 +132,23 @@
     auto *m = new MidiFile(0xFFFC04, 4);
     m->handleWrite(DATA, 0x90);
     delete m;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("midi_file: Can not open " + missing),
-              std::string::npos);
+    EXPECT_TRUE(logged(testing::internal::GetCapturedStderr(), "midi_file: Can not open " + missing));
 }
 
 TEST_F(MidiTest, AFifoWhoseReaderQuitsIsLoggedAndTheMachineRunsOn) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path << ": " << std::strerror(errno);
     // Opened before the device: a non-blocking read end needs no writer, and the device's own open
     // then finds a reader waiting.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "open " << path << ": " << std::strerror(errno);
     auto *m = new MidiFile(0xFFFC04, 4);
     m->handleWrite(DATA, 0xF8);
     uint8_t got = 0;
-    EXPECT_EQ(read(reader, &got, 1), 1);
+    // -1 means that the device has the FIFO open but sent nothing, 0 that it does not have it open;
+    // errno is set only for -1.
+    const ssize_t n = read(reader, &got, 1);
+    EXPECT_EQ(n, 1) << "read " << path << ": "
+                    << (n < 0 ? std::strerror(errno) : "end of file, no writer has the FIFO open");
     EXPECT_EQ(got, 0xF8);
     // With the only reader gone, further writes to the FIFO fail. The delete stays inside the
     // capture because its note-offs meet the same broken pipe.
@@ -111,7 +156,7 @@
     testing::internal::CaptureStderr();
     m->handleWrite(DATA, 0xF8);
     delete m;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("midi_file: error writing"), std::string::npos);
+    EXPECT_TRUE(logged(testing::internal::GetCapturedStderr(), "midi_file: error writing"));
 }
 
 } // namespace
